When a template description names several stylesheets and one of them is missing or has a name we refuse, the export stops at that entry. The stylesheets before it are already in the target folder, and the user learns of the next bad entry only after mending the first. Please report the unreadable and refused stylesheets of a description together in one message, and copy none of them in that case. A very long list may be cut short if the message says how many are left out. A single problem keeps its present text, and write failures still stop at the first one.

At present copy_stylesheets handles one name at a time. It skips an empty name, throws an ExportError if isPlainRelativeName refuses the name, and otherwise joins the name to both folders and calls copyTemplateFile. That function reads the source and writes the target straight away. Checking, reading and writing therefore alternate from one stylesheet to the next, and the first exception ends the whole run.

This has two consequences. Any stylesheet that precedes the bad entry has already replaced its counterpart in the target folder when the error appears, so a failed call leaves a partly updated folder. The exception also carries only one file name or one refused name, and whatever is wrong further down the description stays unknown until the next attempt.

Take a description with the four lines Stylesheet=a.css, Stylesheet=fehlt1.css, Stylesheet=b.css and Stylesheet=fehlt2.css, where only a.css and b.css exist in the templates folder. Today a.css is written to the target, and then the message says that fehlt1.css "kann nicht gelesen werden". The user hears nothing about fehlt2.css, and b.css is never attempted. Once fehlt1.css is supplied, the next call copies three files and fails on fehlt2.css.

The remedy is to split the work into two passes. The first pass goes through the names, applies the same check as before and reads each accepted file into memory together with its target path. It collects a message for each name it has to refuse and each file it cannot read. Only if that collection is empty does the second pass write. For the example above, the single exception then has two lines, one for fehlt1.css and one for fehlt2.css, and the target folder has not been touched.

I prefer holding the lines in memory to a cheaper test such as asking QFileInfo whether each source exists. A file can exist and still be unreadable, so such a test would let some failures through to the writing pass. Keeping the result of Cp1252::readLines means that what has been checked is exactly what gets written, and each file is still read once per entry. The cost is that all stylesheets of one description are in memory at the same time, which is acceptable for text files of this kind.

Another possibility is to keep calling copyTemplateFile and catch ExportError around each call. That would gather the messages, but it would still write the good files in between, so the target folder would end up half updated. It would also make read and write failures indistinguishable without looking at the text. The two passes keep these failures apart by construction.

Write failures should keep stopping at the first one. Their usual cause is the target folder itself, for example because it is missing or write-protected, and then every further stylesheet would fail for the same reason. A list of near-identical lines would help nobody. It follows that a write failure in the middle can still leave earlier stylesheets in the target, as it does today, and the comment beside the writing loop explains why the loop ends there.

The texts need care, because ExportError messages are shown to the user as they are. The sentence for an unreadable file occurs twice at the moment, in stylesheets and in copyTemplateFile, and the new pass would need it a third time. I move it into a small local function, cannotReadMessage, and give the refused name its own function, leavesFolderMessage. The wording and the use of QDir::toNativeSeparators stay the same. With exactly one problem, joining the list returns that one sentence without a trailing line break, so the message for a single bad entry is the same as before.

A badly damaged description could list dozens of missing files, and a message box with that many lines may not fit the screen. I therefore show at most ten problems and add a final line with the number of the remaining ones. With twelve different missing stylesheets the message has ten sentences followed by "Weitere Stylesheets mit Fehlern: 2". With exactly ten, the extra line does not appear, because the count of hidden problems is zero.

The same name can appear on two Stylesheet= lines. If that file is missing, the first pass produces the same sentence twice, although the user has only one thing to mend. Calling removeDuplicates on the collected messages before they are counted and joined takes care of this, and it keeps the order of first occurrence. A repeated name that can be read is simply read and written twice, just as it is today.

An empty Stylesheet= line is still skipped before the check, so it produces neither a file nor a problem. If the description itself cannot be read, stylesheets throws before the first pass begins, with the same sentence as now. If the description names no stylesheet, both loops have nothing to do and the function returns quietly.

The callers need no adjustment. The HTML export calls copy_stylesheets with the templates folder, the description and the target folder, and the exception type is still ExportError. The template import uses copyTemplateFile directly for its template and its stylesheet, and that function keeps its read-then-write order and its messages. Its writing half moves into a local helper, writeLinesOrThrow, which the second pass shares, so that both places report a write failure through cannotWriteMessage.

One difference in precedence is worth knowing. If the first stylesheet cannot be written and the second cannot be read, the present code reports the write failure, whereas the new order reports the unreadable file. That is a sensible result, because the problem in the description is found before the target folder is touched. Any code that compares the text for such a double failure would notice it, which I consider unlikely but would still check in the existing tests.

Tests should pin down the mixed example: one exception, both missing names in the order of the description, and neither a.css nor b.css in the target. A companion case should combine a refused name with a missing file, and another should compare the complete message for a single missing file with today's sentence. Two more are useful at the edges, namely one missing name listed twice giving one line, and eleven different missing names giving ten sentences and a count of 1. A final case with an existing a.css in the target should confirm that its old content survives a failed first pass.

@@ -4,6 +4,8 @@
  * Beschreibung= and Quelldatei= lines in that order, optionally followed by a Stylesheet= line.
  * Reading cuts the prefixes off by their lengths instead of comparing them. Each file name taken
  * from a description is checked with isPlainRelativeName before it is joined to a folder.
+ * copy_stylesheets reads all stylesheets of a description before it writes the first one, and
+ * reports those it refuses or cannot read together in one error.
  */
 #include "export/TemplateList.h"
 
@@ -15,12 +17,52 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvel::exporting::TemplateList {
 
 namespace {
 const QString kHeader = QStringLiteral("[Template]");
 const QString kStylesheet = QStringLiteral("Stylesheet=");
+
+// How many problems one message lists at most, so that the message box still fits the screen.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// A stylesheet that has been read and only waits to be written.
+struct LoadedStylesheet
+{
+    QString target;
+    QStringList lines;
+};
+
+QString cannotReadMessage(const QString& path)
+{
+    return QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+QString leavesFolderMessage(const QString& name)
+{
+    return QStringLiteral("Der Stylesheet-Name \"%1\" verweist aus dem Ordner hinaus.").arg(name);
+}
+
+// Puts each problem on a line of its own; a single problem comes back unchanged. Beyond
+// kMaxListedProblems only the number of the remaining ones is given.
+QString problemsMessage(const QStringList& problems)
+{
+    QStringList shown = problems.mid(0, kMaxListedProblems);
+    const qsizetype hidden = problems.size() - shown.size();
+    if (hidden > 0)
+        shown << QStringLiteral("Weitere Stylesheets mit Fehlern: %1").arg(hidden);
+    return shown.join(QLatin1Char('\n'));
+}
+
+void writeLinesOrThrow(const QString& path, const QStringList& lines)
+{
+    QString reason;
+    if (!Cp1252::writeLines(path, lines, &reason))
+        throw ExportError(cannotWriteMessage(path, reason));
+}
 } // namespace
 
 bool isPlainRelativeName(const QString& name)
@@ -81,8 +123,7 @@
 {
     QStringList lines;
     if (!Cp1252::readLines(descriptionPath, lines))
-        throw ExportError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.")
-                              .arg(QDir::toNativeSeparators(descriptionPath)));
+        throw ExportError(cannotReadMessage(descriptionPath));
     return stylesheetsFromLines(lines);
 }
 
@@ -98,20 +139,36 @@
 void copy_stylesheets(const QString& templatesFolder, const QString& descriptionPath,
                       const QString& targetFolder)
 {
+    // Nothing is written until every stylesheet has been read, so a description with a bad entry
+    // leaves the target folder as it was, and the user learns of all bad entries at once.
+    QList<LoadedStylesheet> loaded;
+    QStringList problems;
     for (const QString& name : stylesheets(descriptionPath)) {
         // An empty "Stylesheet=" line is skipped rather than treated as a name.
         if (name.isEmpty())
             continue;
         // One check covers both folders, since the same name is joined to the templates folder and
         // to the target folder.
-        if (!isPlainRelativeName(name))
-            throw ExportError(
-                QStringLiteral("Der Stylesheet-Name \"%1\" verweist aus dem Ordner hinaus.")
-                    .arg(name));
+        if (!isPlainRelativeName(name)) {
+            problems << leavesFolderMessage(name);
+            continue;
+        }
         const QString from = QDir(templatesFolder).filePath(name);
-        const QString to = QDir(targetFolder).filePath(name);
-        copyTemplateFile(from, to);
+        LoadedStylesheet sheet{QDir(targetFolder).filePath(name), {}};
+        if (!Cp1252::readLines(from, sheet.lines)) {
+            problems << cannotReadMessage(from);
+            continue;
+        }
+        loaded.append(std::move(sheet));
     }
+    // A bad name that the description lists twice is one problem to mend, not two.
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        throw ExportError(problemsMessage(problems));
+    // The first failed write ends the copying: its cause is usually the target folder, and the
+    // next stylesheet would fail for the same reason.
+    for (const LoadedStylesheet& sheet : loaded)
+        writeLinesOrThrow(sheet.target, sheet.lines);
 }
 
 void copyTemplateFile(const QString& from, const QString& to)
@@ -119,11 +176,8 @@
     QStringList lines;
     // The whole file is read before writing starts, so a failed read leaves the target untouched.
     if (!Cp1252::readLines(from, lines))
-        throw ExportError(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.")
-                              .arg(QDir::toNativeSeparators(from)));
-    QString reason;
-    if (!Cp1252::writeLines(to, lines, &reason))
-        throw ExportError(cannotWriteMessage(to, reason));
+        throw ExportError(cannotReadMessage(from));
+    writeLinesOrThrow(to, lines);
 }
 
 bool writeDescription(const QString& path, const TemplateDescription& d)
